When two long texts differ near the beginning and again near the end, DiffLines gives up on a line-by-line comparison once the stretch between those places passes roughly three thousand lines on each side. It then reports that whole stretch as old lines followed by new ones, so two small changes drown in lines that never changed. Please make the line-by-line comparison work for stretches of up to about nine thousand lines on each side, while using well under the 40 MB it may take today. Texts that are already compared line by line must give exactly the same output.

DiffLines cuts off the lines that both texts begin and end with, and ListMiddle compares what remains. It does so with the table from CommonLines, where common[i][j] holds how many lines a[i..] and b[j..] share in order. The table is built only if (a.size() + 1) * (b.size() + 1) is at most MostCells, which is 10'000'000. Above that, the remainder is told as all old lines and then all new ones, as the header of this function says for very long differences.

The limit bites earlier than it seems. With equally long middles, 3161 lines on each side give 3162 * 3162 = 9,998,244 cells and still fit, while 3162 lines give 10,004,569 and do not. The size of the actual change plays no part: one changed line near the top and one near the bottom are enough to make everything between them part of the middle.

Take two texts of 4000 distinct lines that differ only in the first and the last line. Nothing can be cut off, and 4001 * 4001 is 16,008,001, so today no table is built. The result lists 4000 old lines and 4000 new ones, of which only the first 300 are shown because of MostLines. A reader sees a long run of unchanged lines marked as removed and never reaches the second change.

The reason for the low limit is memory. Each cell is a std::uint32_t, so 10'000'000 cells take about 40 MB, and simply raising the constant would raise that in proportion. But the walk in ListMiddle does not need the counts themselves. When a[i] and b[j] differ, it asks a single yes-or-no question: whether common[i + 1][j] >= common[i][j + 1]. That answer fits in one bit.

So I will keep the same recurrence but store only the answer. A count depends on the row below and on the cell to its right, so two rows of counts suffice while filling from the end backwards. I call the result Steps: it fills a std::vector<bool> with one bit per pair of lines, and DropsOld(i, j) returns the stored comparison. For equal lines the bit has no meaning, but the walk tests a[i] == b[j] first and never reads it there.

With one bit per cell, MostCells can go to 80'000'000 and the table still takes only about 10 MB. For equally long middles that allows 8944 lines on each side. The two rows of counts add only a few bytes per line. I also count a.size() * b.size() directly, because the bit table has no extra row or column; the zeros at the border live in the last element of the two rows, which is never written.

Filling time becomes the next concern, since the worst case now has eight times as many cells. Today every cell compares two string_views, which for lines of equal length means looking at their characters. I therefore give each distinct line an integer once, through a map shared by both texts, and fill the table by comparing those integers. This does not make the larger worst case free, and the limit remains precisely because the work still grows with the product of the two lengths. The comment on the constant should say that.

I considered splitting a long middle at lines that occur once in both texts. That would handle even longer inputs, but it can choose a different pairing of lines from the one the table gives, and it needs its own fallback where no such line exists. Hirschberg's divide-and-conquer method would need memory only in proportion to the line count, at the cost of recomputing parts of the table, and it could settle ties differently. Storing the decision bit keeps the present choices exactly, which matters more here.

A small case shows the equivalence. For "a b c d" against "a c d e", one word per line, the shared a is cut off and the middle is b c d against c d e. At the first pair, common[1][0] is 2 and common[0][1] is 1, so today's walk takes b as an old line. In the new fill, below[0] is 2 and here[1] is 1 at that same cell, so the bit is true and the walk does the same. It then passes c and d and leaves e as a new line, giving "@ 2", "- b", "@ 5", "+ e" both before and after.

For the 4000-line pair, the product is 16,000,000, so the new table is built and takes 2 MB. The first changed line comes out as "@ 1" with its old and new form, the 3998 shared lines are passed over, and the last one follows under "@ 4000". Ties still favour the old line because the comparison stays >=, so "-" precedes "+" as it does now.

An empty side needs a look. If b is empty, width is 0, the bit table is empty and the inner loop does not run; the walk does not start either, so DropsOld is not called. Every pair of texts that has a table today also satisfies the new condition, and its output therefore stays the same. What changes for a caller is the output for middles between the old and the new limit. Losses.cpp appends the result to its details text, so it simply receives a more useful listing there.

Existing checks already pin down the small cases and a text of 3000 lines with one line added at each end. A useful new test would take the 4000-line pair and expect exactly the two small groups, since that input fails under the present limit. Another could use a middle beyond 80'000'000 pairs to confirm that the fallback to all old and all new lines still holds. Any other test that relies on that fallback just above the old limit would have to be checked, though probably none does.

@@ -1,7 +1,7 @@
 /*
- * DiffLines cuts off the lines both texts begin and end with; ListMiddle then walks a table of
- * common lines through the rest and hands each differing line to a Listing, which writes the
- * groups and stops after MostLines.
+ * DiffLines cuts off the lines both texts begin and end with; ListMiddle then walks through the
+ * rest, led by a table of Steps that tells which text to go on in, and hands each differing line
+ * to a Listing, which writes the groups and stops after MostLines.
  */
 #include "records/TextDiff.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -16,9 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Ids = std::vector<std::uint32_t>; ///< one for each line, see LineIds
 
-// Each cell is a 32-bit count, so the table may take about 40 MB.
-constexpr std::size_t MostCells = 10'000'000; ///< of the table of common lines
+// Each cell is one bit, so the table may take about 10 MB. The limit also bounds the time to fill
+// it, which grows with the number of cells.
+constexpr std::size_t MostCells = 80'000'000; ///< of the table of steps
 constexpr int MostLines = 300;
 
 /// Collects the differing lines.
@@ -47,27 +51,62 @@
     bool inGroup = false;
 };
 
-/// common[i][j]: how many lines a[i..] and b[j..] share in order.
-std::vector<std::vector<std::uint32_t>> CommonLines(const Lines& a, const Lines& b) {
-    std::vector<std::vector<std::uint32_t>> common(a.size() + 1, std::vector<std::uint32_t>(b.size() + 1));
-    // Filled backwards from the ends, so each cell needs only the cells below it and to its right.
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            common[i][j] =
-                a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    return common;
-}
+/// Gives equal lines the same integer and different lines different ones, so that filling the
+/// table compares integers and not texts.
+class LineIds {
+  public:
+    Ids Of(const Lines& lines) {
+        Ids ids;
+        ids.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            const auto next = static_cast<std::uint32_t>(known.size());
+            ids.push_back(known.try_emplace(line, next).first->second);
+        }
+        return ids;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::uint32_t> known;
+};
+
+/// For each pair of differing lines a[i] and b[j]: which of them the walk lists first.
+class Steps {
+  public:
+    Steps(const Ids& a, const Ids& b) : width(b.size()), dropsOld(a.size() * b.size()) {
+        // here[j]: how many lines a[i..] and b[j..] share in order; below[j]: the same for a[i + 1..].
+        // Their last elements stay 0, as nothing is shared with the end of b.
+        std::vector<std::uint32_t> here(width + 1);
+        std::vector<std::uint32_t> below(width + 1);
+        // Filled backwards from the ends, so each cell needs only the row below and the cell to its right.
+        for (std::size_t i = a.size(); i-- > 0;) {
+            for (std::size_t j = width; j-- > 0;) {
+                here[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], here[j + 1]);
+                dropsOld[i * width + j] = below[j] >= here[j + 1];
+            }
+            std::swap(here, below);
+        }
+    }
+    /// Whether a[i] is listed as an old line before b[j] is as a new one. Means nothing for equal lines.
+    bool DropsOld(std::size_t i, std::size_t j) const { return dropsOld[i * width + j]; }
+
+  private:
+    std::size_t width;
+    std::vector<bool> dropsOld;
+};
 
 void ListMiddle(const Lines& a, const Lines& b, std::size_t firstLine, Listing& listing) {
     std::size_t i = 0;
     std::size_t j = 0;
-    if ((a.size() + 1) * (b.size() + 1) <= MostCells) {
-        const auto common = CommonLines(a, b);
+    if (a.size() * b.size() <= MostCells) {
+        LineIds ids; // one for both texts, so that their integers can be compared
+        const Ids idsA = ids.Of(a);
+        const Ids idsB = ids.Of(b);
+        const Steps steps(idsA, idsB);
         while (i < a.size() && j < b.size())
             if (a[i] == b[j]) {
                 listing.Same();
                 ++i, ++j;
-            } else if (common[i + 1][j] >= common[i][j + 1]) {
+            } else if (steps.DropsOld(i, j)) {
                 listing.Add('-', a[i], firstLine + i);
                 ++i;
             } else {
